The cursor tests check the mapping from window pixels to logical pixels only where the picture is drawn at its own size, so a mapping that ignored the picture's scale would still pass. The window's corners are not checked either. Please cover a full-screen desktop on which the 800 x 600 picture is enlarged and has bars at its sides. The tests should check the cursor's position and the button hit test there with the real pointer. Please also check the mapping at two opposite corners of the existing full-screen window. The existing checks must stay as strict as they are.

The full-screen cursor test asserts that `g_Screen->viewW` is 800 and `g_Screen->viewH` is 600, which is also the logical size. Mapping a window pixel to a logical pixel therefore needs only the left bar subtracted, because the scale factor is exactly 1. The windowed part at the end moves the pointer to 123, 456 and expects 123 and 456 back, so it has neither a bar nor a scale. No check here would notice if the division by the viewport size were lost or turned upside down.

An example shows the gap. With an 800 pixel wide viewport and a bar of 240, window x 640 becomes 400 whether the mapping is `wx - viewX` or `(wx - viewX) * 800 / viewW`. With a viewport 1600 pixels wide behind a bar of 100, window x 922 should become 411, while the unscaled version gives 822. Only a desktop that scales the picture separates the two formulas.

I want a desktop that has bars and a scale at once, so that one case list covers both and also their order. 1800 x 1200 does this with the existing settings. An 800 x 600 picture fills the height at double size, so it is 1600 x 1200 and leaves 100 pixels on each side. `ComputeViewport` is declared to put bars left and right when the surface is relatively wider, and this surface is. The factor 2 also keeps the expected values exact, so `EXPECT_FLOAT_EQ` needs no tolerance.

I could get a scale on the present server by writing a different `Width` and `Height` into the settings. That would rest on which sizes the settings reader accepts, which I would still have to check. I could also overwrite the viewport fields of `g_Screen`, but then the test would no longer cover the viewport that the screen computes for itself. A second suite that differs only in the size given to `StartServer` changes one variable. A fixture derived from `CursorXTest` can supply its own `SetUpTestSuite` and inherit the rest. The server is stopped at the end of a suite, so the new size should take effect.

`MovePointer` needs an adjustment for this. It always brings the pointer to 640, 300 first and sets SDL's position there before it sends relative motion. That point is the centre of a 1280 x 600 desktop, but on 1800 x 1200 it lies well off the centre, so some relative moves would start from a needlessly lopsided place. I turn the centre into two parameters that default to 640 and 300. The present calls then do exactly what they do now, and the scaled test passes 900 and 600.

The new test also needs a loaded cursor. The present test changes into the source tree, calls `Init` on `CursEdit.bmp`, changes back and only then checks the result. I move that sequence into a fixture helper, `InitCursor`, with the same assertions in the same order, including the one that the sheet is not null. Because an `ASSERT_` in a helper returns only from the helper, both callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed load still ends the test. The checks of the frame width 24 and of gravity 0 stay in the original test.

The corners are a separate matter. SDL re-centres a grabbed pointer near the window's edges, so real motion is a poor way to test them. `WindowToLogical` is declared in the cursor's header and takes plain coordinates, so I call it directly. With the 1280 x 600 window, 0, 0 should give -240, 0 and 1279, 599 should give 1039, 599. These values also pin down that a position over a bar is not clamped to the picture.

In the scaled case list, the logical button from 390, 290 to 410, 310 covers window pixels 880, 580 to 920, 620. The two corners of that button must hit, and 922, 600 maps to 411, 300 and must miss. Window position 100, 20 is the left edge of the picture and gives 0, 10, while 50, 600 lies on the left bar and gives -25, 300. Every horizontal offset from the bar and every vertical position is even, so each expected value is a whole number.

All pointer targets keep at least 20 pixels from the window's edges, which I expect to be enough to avoid the re-centring. The test asserts the viewport before it moves anything. If the desktop came up at another size, the failure would then name the viewport and the desktop, and not a list of wrong positions.

The cost is one more X server start and a larger software-rendered window. I think that is acceptable, because the new test only opens the window, loads one small sheet and moves the pointer six times. Nothing outside the tests changes, and the mapping itself should already satisfy these expectations, since its declaration says that it goes through the screen's viewport.

@@ -75,6 +75,16 @@
             vtxtest::RunXdoTool(vtxtest::GlWindow::Server()->Display(), args, 10);
         ASSERT_EQ(r.status, 0) << r.err;
     }
+    // Loads the editor's pointer, whose path is relative to the source tree.
+    static void InitCursor(CCursor& cursor) {
+        char cwd[4096];
+        ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
+        ASSERT_EQ(chdir(vtxtest::SourceDir().c_str()), 0);
+        const int r = cursor.Init("DATA\\GUI\\CursEdit.bmp", 1);
+        ASSERT_EQ(chdir(cwd), 0);
+        ASSERT_EQ(r, 0) << g_LastError;
+        ASSERT_NE(cursor.sheet, nullptr);
+    }
     static void Settle() {
         for (int i = 0; i < 4; i++) {
             SDL_Delay(10);
@@ -84,8 +94,8 @@
     // A full-screen SDL window grabs the pointer and tracks it from relative
     // motion only, so the pointer is brought to the centre first, SDL's idea
     // of it is set there, and then real X motion moves it to the target.
-    static void MovePointer(int x, int y) {
-        const int cx = 640, cy = 300;
+    // cx, cy is the desktop's centre, by default that of 1280 x 600.
+    static void MovePointer(int x, int y, int cx = 640, int cy = 300) {
         Xdo({"mousemove", std::to_string(cx), std::to_string(cy)});
         Settle();
         SDL_WarpMouse(cx, cy);
@@ -114,14 +124,8 @@
     ASSERT_EQ(g_Screen->viewW, 800);
     ASSERT_EQ(g_Screen->viewH, 600);
 
-    char cwd[4096];
-    ASSERT_NE(getcwd(cwd, sizeof cwd), nullptr);
-    ASSERT_EQ(chdir(vtxtest::SourceDir().c_str()), 0);
     CCursor cursor;
-    int r = cursor.Init("DATA\\GUI\\CursEdit.bmp", 1);
-    ASSERT_EQ(chdir(cwd), 0);
-    ASSERT_EQ(r, 0) << g_LastError;
-    ASSERT_NE(cursor.sheet, nullptr);
+    ASSERT_NO_FATAL_FAILURE(InitCursor(cursor));
     EXPECT_EQ(cursor.sheet->frameW, 24);
     EXPECT_EQ(cursor.gravity, 0);
 
@@ -147,6 +151,16 @@
         EXPECT_FLOAT_EQ(cursor.y, c.y) << "no gravity drift";
     }
 
+    // Opposite corners of the window, where SDL re-centres a grabbed pointer:
+    // the mapping alone.
+    float lx = 0, ly = 0;
+    WindowToLogical(0, 0, lx, ly);
+    EXPECT_FLOAT_EQ(lx, -240);
+    EXPECT_FLOAT_EQ(ly, 0);
+    WindowToLogical(1279, 599, lx, ly);
+    EXPECT_FLOAT_EQ(lx, 1039);
+    EXPECT_FLOAT_EQ(ly, 599);
+
     // A window of the logical size maps one to one.
     ASSERT_TRUE(g_Screen->SetVideoMode(800, 600, 0, true));
     EXPECT_EQ(g_Screen->viewX, 0);
@@ -154,6 +168,39 @@
     cursor.Update();
     EXPECT_FLOAT_EQ(cursor.x, 123);
     EXPECT_FLOAT_EQ(cursor.y, 456);
+}
+
+// The same screen on a desktop of twice the logical height: the picture is
+// 1600 x 1200 window pixels between bars of 100.
+class ScaledCursorXTest : public CursorXTest {
+protected:
+    static void SetUpTestSuite() { vtxtest::GlWindow::StartServer(1800, 1200); }
+};
+
+TEST_F(ScaledCursorXTest, FollowsThePointerThroughTheScale) {
+    ASSERT_EQ(g_Screen->viewX, 100)
+        << "desktop " << g_Screen->desktopW << " x " << g_Screen->desktopH;
+    ASSERT_EQ(g_Screen->viewW, 1600);
+    ASSERT_EQ(g_Screen->viewH, 1200);
+    CCursor cursor;
+    ASSERT_NO_FATAL_FAILURE(InitCursor(cursor));
+
+    const struct {
+        int wx, wy;    // window pixels
+        float x, y;    // logical pixels
+        bool onButton; // the logical button 390, 290 .. 410, 310
+    } cases[] = {
+        {100, 20, 0, 10, false},     {880, 580, 390, 290, true},    {920, 620, 410, 310, true},
+        {922, 600, 411, 300, false}, {1698, 1180, 799, 590, false}, {50, 600, -25, 300, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.wx << "," << c.wy);
+        MovePointer(c.wx, c.wy, 900, 600);
+        EXPECT_EQ(cursor.Update(), 0);
+        EXPECT_FLOAT_EQ(cursor.x, c.x);
+        EXPECT_FLOAT_EQ(cursor.y, c.y);
+        EXPECT_EQ(cursor.IsIn(390, 290, 410, 310), c.onButton);
+    }
 }
 
 // A grabbed window with the hidden cursor: SDL follows relative motion only,
